The floating coin amounts, EarnCoinTextView and EarnCoinText2View, fade in when they appear but vanish from full alpha in a single frame when their rise ends. By then the text has almost stopped moving, so the cut is easy to notice. Both amounts should fade out smoothly over the last tenth of a second of the rise. The effect must not last longer: it returns to its pool, and the callback runs, at the same moment as today. A reused effect must still start transparent and fade in. A template without a canvas group keeps working without fades.

Both amount effects go through ShowAmount, which sets the canvas group's alpha to 0 and tweens it to 1 in kFadeInSeconds. After that nothing touches the alpha again. The rise runs on, and its completion calls ReturnToPool, so the amount is fully opaque in the last frame before it goes and absent in the next one. The start is softened and the end is not.

The ease makes this more visible. Both rises use OutQuad, which spends most of its distance early and nearly stands still at the end. For EarnCoinTextView, kRise is 40 and kRiseSeconds is 0.6, so after 0.5 s the text has covered about 38.9 of its 40 units. For EarnCoinText2View, which goes from 40 to 100 in 1.1 s, the anchored y after 1.0 s is about 99.5. The player therefore sees a still number that is suddenly gone.

The fade-out has to lie inside the rise and not after it. If I start it from the rise's completion, each effect lasts longer, and the callback of EarnCoinTextView comes later. Callers may time other things by that callback, so its moment should not move. The last stretch of the rise is also the right place visually, because there is almost no motion left to hide.

I want 0.1 s for the fade. That is twice the 0.05 s fade-in, long enough to read as a fade, and it leaves the number at full alpha for most of the run. In the short effect the fade-in ends at 0.05 s and the fade-out starts at 0.5 s. In the long effect the fade-out starts at 1.0 s. The length belongs to both effects and to nobody outside this code, so one constant in the unnamed namespace is enough, and the classes' public constants stay as they are.

The simplest mechanism is a second alpha tween on the same canvas group, created together with the rise and delayed by the rise's length minus the fade's length. The tween reads its start value only once its delay has passed, so it starts from the 1 that the fade-in left, not from the 0 that is set at Init. It runs in game time by default, just like the rise, so stopping game time holds both and they stay aligned.

I considered computing the alpha from an OnUpdate on the rise. That would keep a single tween, but it would mean doing the interpolation by hand and tying it to the rise's elapsed time, while a delayed TweenAlpha already does this work. DoFade on the animator does not fit either: it runs in real time and reaches only the skeleton, whereas the canvas group reaches the text below it as well.

Two tweens on one alpha are safe only if they never overlap. With the present constants they are far apart, but someone could later shorten a rise. A static_assert that the fade-in plus the fade-out fit in kRiseSeconds turns that mistake into a compile error. For the assertion to mean anything, the fade-in must really use the constant that is checked. At present ShowAmount takes its length as an argument, and both callers pass kFadeInSeconds. I would have ShowAmount read Effect::kFadeInSeconds directly and drop the argument.

The end of the run needs some care. The fade's delay plus its duration should equal the rise's duration, but these are float values, and a rounding difference could let the rise finish one frame before the fade. In EarnCoinTextView the callback may ask for a new effect and receive the very object that has just gone back to the pool. A leftover fade would then write its alpha of 0 into the new run. The rise's completion should therefore hold the fade's handle and kill it before the effect is returned.

Killing is harmless in the usual case. A tween handle stays safe after the tween has ended, and its controls then do nothing. Kill without an argument neither jumps to the end nor runs a completion. If the fade is cut one frame early, the alpha it leaves does not matter, because the object is being handed back at that moment and the next Init sets the alpha again. The handle is held in one direction only, from the rise's closure to the fade, so no ownership cycle arises.

EarnCoinText2View has one more path. When it finds no text rectangle, it returns to the pool at once and no rise is started. Nothing would kill a fade-out launched before that check, and it would stay pending on a pooled object for a second, ready to hit a later use. The fade-out must therefore start after the check. This is also why it should not be part of ShowAmount, which runs before the check.

A template without a canvas group has no fade today, because ShowAmount skips that part. The fade-out should do the same and answer with a null handle, which the completions test before they use it. I do not want to fade the text's own colour instead: its alpha belongs to the template, and I would have to remember and restore it even when an effect is ended early.

The comment in ShowAmount explains the reset by saying that a reused effect still has full alpha from its last run. That will no longer hold for a normal run, which ends transparent. The reset is still needed, though, because leaving a mode kills the tweens and EndNow gives the effect back wherever it stands, so the alpha can be anything. The comment should give that reason, and the opening comment should mention the new fade.

Take Init(1500) on an EarnCoinTextView with a canvas group. At 0.3 s the alpha is 1 both now and afterwards. At 0.55 s it is 1 now, and it will be 0.5, since I set the fade to a linear ease. At 0.6 s the effect returns and the callback runs in both cases. For EarnCoinText2View the matching halfway point is 1.05 s, where the alpha goes from 1 today to 0.5.

Tests should check the alpha at a time between the two fades and at the middle of the fade-out for both effects, and that the return and the callback still come at the end of the rise. One test should request a new effect from inside the callback and check that the second run fades in fully and holds alpha 1 until its own fade-out. Another should run an effect without a canvas group to its end, and one more should cover EarnCoinText2View without a text, where the alpha must not be pulled down later.

@@ -1,17 +1,20 @@
 /*
  * Plays four pooled coin effects, two with an amount and two without. Each Init starts the sound
  * and activates the object, resets what an earlier use may have left behind, and launches its
- * animation. The effect goes back to the pool from the completion of its last step, or at once
- * where there is nothing to animate. Completions hold a handle to the effect, since it may be
- * destroyed while they are pending.
+ * animation. The two with an amount fade in as their rise begins and fade out again over the end
+ * of that rise, so the fade-out does not make them last longer. The effect goes back to the pool
+ * from the completion of its last step, or at once where there is nothing to animate. Completions
+ * hold a handle to the effect, since it may be destroyed while they are pending.
  */
 #include "ui/effects/EarnCoinViews.h"
 
 #include "engine/anim/ObjectTweens.h"
+#include "engine/anim/Tween.h"
 #include "engine/core/GameObject.h"
 #include "framework/TextFormat.h"
 #include "ui/sound/SoundManager.h"
 
+#include <memory>
 #include <utility>
 
 namespace kvx {
@@ -39,6 +42,9 @@
 
 namespace {
 
+// How long an amount takes to fade out. It is the last part of the rise, not time added to it.
+constexpr float kAmountFadeOutSeconds = 0.1f;
+
 // The start every coin effect shares: its sound and its object active.
 template <class Effect>
 void Begin(Effect& effect) {
@@ -47,18 +53,34 @@
     effect.GetGameObject().SetActive(true);
 }
 
-// The amount shown "n0", faded in from transparent in `seconds`, with "TransitionIn" once.
+// The amount shown "n0", faded in from transparent in the effect's kFadeInSeconds, with
+// "TransitionIn" once.
 template <class Effect>
-void ShowAmount(Effect& effect, int coinAmount, float seconds) {
+void ShowAmount(Effect& effect, int coinAmount) {
     if (effect.CanvasGroup) {
-        // A reused effect still has the full alpha of its last run, so it is made transparent
-        // before the fade.
+        // A new effect has the alpha of its template, and one whose last run was ended early has
+        // whatever alpha it had reached, so it is made transparent before the fade.
         effect.CanvasGroup->SetAlpha(0);
-        engine::TweenAlpha(*effect.CanvasGroup, 1, seconds);
+        engine::TweenAlpha(*effect.CanvasGroup, 1, Effect::kFadeInSeconds);
     }
     if (effect.CoinText) effect.CoinText->SetText(FormatGrouped(coinAmount));
     if (effect.TransitionAnimator)
         effect.TransitionAnimator->PlayAnimation(TransitionAnimationType::TransitionIn, false);
+}
+
+// The amount faded back to transparent over the last kAmountFadeOutSeconds of the effect's rise.
+// Call it when the rise starts: both run in game time, so they end together. Null without a canvas
+// group; the amount then stays as it is until the effect goes.
+template <class Effect>
+std::shared_ptr<engine::Tweener> FadeOutAmount(Effect& effect) {
+    // Both fades drive the same alpha, so the fade-in has to be over before this one begins.
+    static_assert(Effect::kFadeInSeconds + kAmountFadeOutSeconds <= Effect::kRiseSeconds,
+                  "the rise is too short for both fades");
+    if (!effect.CanvasGroup) return nullptr;
+    // The start alpha is read after the delay, so it is the one the fade-in has reached.
+    return engine::TweenAlpha(*effect.CanvasGroup, 0, kAmountFadeOutSeconds)
+        ->SetDelay(Effect::kRiseSeconds - kAmountFadeOutSeconds)
+        ->SetEase(engine::Ease::Linear);
 }
 
 }  // namespace
@@ -68,13 +90,17 @@
     KeepPool();
     _callback = std::move(callback);
     if (!_rectTransform) _rectTransform = &GetTransform();
-    ShowAmount(*this, coinAmount, kFadeInSeconds);
+    ShowAmount(*this, coinAmount);
+    std::shared_ptr<engine::Tweener> fadeOut = FadeOutAmount(*this);
     engine::Ref<EarnCoinTextView> self(this);
     // The target is relative to the present height: from y = 100 the text rises to 100 + kRise.
     engine::TweenLocalMoveY(*_rectTransform, _rectTransform->LocalPosition().y + kRise, kRiseSeconds)
         ->SetEase(engine::Ease::OutQuad)
-        ->OnComplete([self] {
+        ->OnComplete([self, fadeOut] {
             if (!self) return;
+            // Rounding may leave the fade a frame behind the rise. It must not reach into the next
+            // run, which the callback below may start on this same object.
+            if (fadeOut) fadeOut->Kill();
             // The callback is taken out before the effect returns to the pool, because once there
             // it may be initialised again and its `_callback` replaced. It runs last, so it may
             // itself ask for a new effect.
@@ -90,18 +116,23 @@
     // Here the text's own rectangle rises, not the effect's root; it is looked up once and kept
     // for later uses.
     if (!_rectTransform && CoinText) _rectTransform = dynamic_cast<engine::RectTransform*>(&CoinText->GetTransform());
-    ShowAmount(*this, coinAmount, kFadeInSeconds);
+    ShowAmount(*this, coinAmount);
     if (!_rectTransform) {
         ReturnToPool();  // no text to rise
         return;
     }
     // The last run left the text at kEndY, so y is put back while x stays as it is.
     _rectTransform->SetAnchoredPosition({_rectTransform->AnchoredPosition().x, kStartY});
+    // Only started once there is a rise, because the end of the rise is what stops it.
+    std::shared_ptr<engine::Tweener> fadeOut = FadeOutAmount(*this);
     engine::Ref<EarnCoinText2View> self(this);
     engine::TweenAnchorPosY(*_rectTransform, kEndY, kRiseSeconds)
         ->SetEase(engine::Ease::OutQuad)
-        ->OnComplete([self] {
-            if (self) self->ReturnToPool();
+        ->OnComplete([self, fadeOut] {
+            if (!self) return;
+            // As above: no rest of the fade may reach a later run.
+            if (fadeOut) fadeOut->Kill();
+            self->ReturnToPool();
         });
 }
 
